In the place lines of a physical stock operation, entries and exits are told apart only by reading the Lançamento text, so a wrong direction is easy to miss. Show that column's text in green for entries and red for exits, leaving blank ones in the usual colour.

The grid of place lines turns the stored codes into display text, and nothing there sets a colour by launch type. A line stored as "E" and a line stored as "S" therefore differ only in the word shown. The direction decides whether stock goes up or down, so it deserves a visual cue in a list that the user only reads.

TKxDbGrid already offers OnCellTextColor, which receives the row and the column and treats an invalid colour as no change. I prefer it to OnBeforeMask, whose colour argument is the cell's background, and to OnRowTextColor, which would tint the place and the baixa type as well and also affect how the selected row is drawn. The handler has to read the code of the row being painted, not of the current record, so it uses ValueAt with the field's index. That call reads a visible row without moving the data set.

The choice of colour goes into CorLancamento, next to the other small helpers. Its rule has to agree with the text: any launch other than "E" shows SAÍDA, so any other non-blank code takes the exit colour. A blank code shows as empty and gets an invalid QColor, as do the other columns and the case where FindField finds no such field. The code is trimmed first, so a padded "E " still counts as an entry.

With "E" in TIPOLANCAMENTO, the handler returns QColor(0, 110, 0), and with "S" it returns QColor(170, 0, 0); today both cells get no colour of their own from this screen. A test should call OnCellTextColor for an "E" row and an "S" row while the data set stays on one of them, which pins down that the colour follows the painted row. It should also expect an invalid colour for a null launch and for the FK_LOCALESTOQUE column. How the colour looks on the selected row depends on the grid's painting and still has to be checked on screen.

@@ -63,6 +63,15 @@
 TKxConnection* ConexaoDe(TKxDataSet* dataSet)
 {
     return dataSet->Connection() ? dataSet->Connection() : TKxConnection::GetDefault();
+}
+
+// Text colour of a launch code in the lines' grid: green for "E" and red for any other code, which
+// the grid shows as SAÍDA. A blank code gives an invalid colour, so the grid keeps its own.
+QColor CorLancamento(const QString& tipo)
+{
+    if (tipo.isEmpty())
+        return QColor();
+    return tipo == QLatin1String("E") ? QColor(0, 110, 0) : QColor(170, 0, 0);
 }
 
 }  // namespace manoperacaofisica
@@ -234,6 +243,16 @@
                             coluna(QStringLiteral("TIPOBAIXA"), QStringLiteral("Tipo Baixa"), 130)};
     KxDbGrid1->ColumnsChanged();
     KxDbGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only the launch column is coloured. The code is read at the painted row, because the data
+    // set's current record may be another line.
+    KxDbGrid1->OnCellTextColor = [this](int row, const TKxDbGridColumn& column) {
+        if (column.FieldName != QLatin1String("TIPOLANCAMENTO"))
+            return QColor();
+        const TKxField* tipo = qFatOperFisicaAdj->FindField(column.FieldName);
+        if (!tipo)
+            return QColor();
+        return CorLancamento(qFatOperFisicaAdj->ValueAt(row, tipo->Index()).toString().trimmed());
+    };
     // Turns the stored codes into display text. A null field leaves the text alone and a blank
     // value shows as empty. A place key has its dots removed before the look-up, so "1.234" is
     // looked up as "1234". Any launch other than "E" shows SAÍDA, and any baixa other than "P" or
